The comparison between projecting bodies by parts and projecting them together runs with default options. A drawing view can also ask that each body hide only its own edges, or that nothing be hidden, and a mistake in either setting would pass these comparisons unnoticed. Please compare both settings for the electrode in the pocket, the electrode beside the core, the two copies and the curved core face. For the electrode in the pocket, also check what the settings mean: bodies that hide only themselves look as if each stood alone, and without hidden-line removal no line is lost or hidden.

The helper `expect_same_drawing` loops over the directions, constructs a `ProjectionOptions` inside the loop and hands that object to both `project_bodies` and `project_together`. Nothing sets a member on it, so each scene that goes through this helper is compared with `hidden_line_removal` and `hidden_by_other_bodies` both true. The caller has no way to ask for anything else, because the signature takes only the bodies and a label.

Those two members are real choices for a drawing. The projection header says that with `hidden_line_removal` false every edge is visible and nothing is hidden, and that with `hidden_by_other_bodies` false each body hides only its own edges. A view's display record carries members of the same names, so a sheet can presumably reach both settings. The header also promises that the drawing by parts is the one `project_together` gives, and it makes no exception for the options.

The by-parts route has its own reasons to go wrong here. Each body's projection is kept and reused, and what the bodies hide of each other is resolved separately where their outlines overlap. If a kept projection were reused under the wrong options, or the overlap were resolved although the bodies should ignore each other, the default comparison would still be green. I don't know of such a fault; I only see that these comparisons can't reveal one.

The smallest useful step is to let the caller pass the options. I give `expect_same_drawing` a third parameter, `const ProjectionOptions& options = {}`, and drop the local object. The calls with two arguments still compare with default options, so the existing scenes keep their meaning. Two small functions, `each_hides_itself` and `nothing_hides`, each switch off one member, so a call says which setting it is about.

I considered looping over the three settings inside the helper instead. That would triple the projections of all the scenes, and it would also put the new settings under test names that speak of an electrode hiding edges or being hidden by walls. I prefer to choose the scenes. The two tests whose names say only that things are drawn as when projected together take extra calls, and the pocket gets tests of its own.

Agreement between the two routes isn't enough on its own, though. If both `project_bodies` and `project_together` ignored `hidden_by_other_bodies`, they would produce the same wrong drawing and `expect_same_drawing` would be satisfied. So I also want a check that ties each setting to its documented meaning, independently of the other route using the same option.

For bodies that hide only themselves, the reference is simple: project each body in a list of one, with default options, and lay the results over one another. With only one body present there is no other body to hide anything, so the default options are right for the reference and the option under test plays no part in it. `alone_laid_over` does that by appending each body's visible and hidden lines, class by class. The comparison then goes through `strays` in both directions, with the same 0.01 mm as elsewhere.

The electrode in the pocket shows the difference clearly. Seen from the front, the view's right is x and its up is z. The bottom edge of the electrode's tip runs from x = -14.5 to 14.5 at z = -12, behind core material that reaches from y = -40 to the pocket wall at y = -10. With default options that edge is hidden. With `each_hides_itself()` it must be visible, because the tip's front face at y = -9.5 has none of the electrode's own material before it.

Under the present lines only the first of these results is ever compared for this scene. With the new lines, an option that was ignored would leave the tip edge out of the visible lines from `project_bodies`, while the overlaid reference has it there. The nearest visible edge of the core along that stretch is its top at z = 0, which is 12 mm away, so the missing line could not be excused by the tolerance.

For the other setting I compare against the ordinary drawing. Every line that `project_together` draws with default options, visible or hidden, has to be drawn by `project_bodies` with `nothing_hides()`. Since the latter must have no hidden lines, a hidden line of the ordinary drawing can only be matched by a visible one. I probably can't ask the reverse through `strays`, because visible lines there should be matched by visible lines only, and a former hidden line now counts as visible.

That check would be empty if the ordinary drawing had no hidden lines, so I assert that it has some in each direction. The geometry supports this: from above the base, 40 by 28 mm, covers the narrower tip; from below the core's bottom covers the pocket; and from each of the four sides the core's walls cover the pocket. From the iso direction the far edges of the solid core are hidden too. A new `hidden_count` serves this assertion, and `expect_same_drawing` uses it to require zero hidden lines from both routes whenever `hidden_line_removal` is false.

I keep the checks of meaning to the bodies made of boxes. Their edges are all sharp, so lines from two bodies that coincide fall in the same class. On the curved face a sharp edge could in principle coincide with an outline of another class, and how duplicates are then resolved would need checking first. The ridge and the dome still get the plain comparison of the two routes in both settings, since outlines of round faces are where hiding is most delicate.

The scene with bodies beside and above the core is worth including because its bodies hide each other from some sides and not from others. From the right the block at x = 80 to 100 stands in front of the core, and from the left it stands behind it. The two copies overlap in the front view between x = -45 and x = -30 and between z = 6 and z = 12, which are places where hiding between bodies has to be left out when it is switched off.

The electrode for the pocket is now needed by three tests, so it moves into `electrode_in_pocket` with the same boxes and the remark about the spark gap. The new labels name the setting, so a failure tells which options were in force as well as the scene and the direction. The cost is more projections per run. That is why I leave the other scenes at their defaults. No product code needs to change, as both settings and their meaning are already part of the header.

@@ -53,6 +53,18 @@
             {"right", {y, z, x}},
             {"left", {y.Reversed(), z, x.Reversed()}},
             {"iso", {iso_right, iso_eye.Crossed(iso_right), iso_eye}}};
+}
+
+// What a view may ask for besides the default, where bodies hide their own edges and each other's.
+ProjectionOptions each_hides_itself() {
+    ProjectionOptions options;
+    options.hidden_by_other_bodies = false;
+    return options;
+}
+ProjectionOptions nothing_hides() {
+    ProjectionOptions options;
+    options.hidden_line_removal = false;
+    return options;
 }
 
 double distance_to_segment(const Point2d& p, const Point2d& a, const Point2d& b) {
@@ -100,6 +112,25 @@
     return out;
 }
 
+// The bodies' drawings, each made as if the body stood alone, laid over one another.
+ProjectedEdges alone_laid_over(const std::vector<TopoDS_Shape>& bodies, const ViewOrientation& orientation) {
+    ProjectedEdges all;
+    for (const TopoDS_Shape& body : bodies) {
+        const ProjectedEdges alone = cadhost::drafting::project_together({body}, orientation, ProjectionOptions{});
+        for (int c = 0; c < 3; ++c) {
+            all.visible[c].insert(all.visible[c].end(), alone.visible[c].begin(), alone.visible[c].end());
+            all.hidden[c].insert(all.hidden[c].end(), alone.hidden[c].begin(), alone.hidden[c].end());
+        }
+    }
+    return all;
+}
+
+std::size_t hidden_count(const ProjectedEdges& e) {
+    std::size_t n = 0;
+    for (int c = 0; c < 3; ++c) n += e.hidden[c].size();
+    return n;
+}
+
 std::size_t line_count(const ProjectedEdges& e) {
     std::size_t n = 0;
     for (int c = 0; c < 3; ++c) n += e.visible[c].size() + e.hidden[c].size();
@@ -107,12 +138,17 @@
 }
 
 // Both ways, in every direction: nothing drawn by one that the other does not draw within 0.01 mm.
-void expect_same_drawing(const std::vector<TopoDS_Shape>& bodies, const char* what) {
+// Without hidden line removal neither may call a line hidden.
+void expect_same_drawing(const std::vector<TopoDS_Shape>& bodies, const char* what,
+                         const ProjectionOptions& options = {}) {
     for (const auto& [name, orientation] : directions()) {
-        ProjectionOptions options;
         const auto parts = cadhost::drafting::project_bodies(bodies, orientation, options);
         const ProjectedEdges together = cadhost::drafting::project_together(bodies, orientation, options);
         EXPECT_GT(line_count(together), 0u);
+        if (!options.hidden_line_removal) {
+            EXPECT_EQ(hidden_count(*parts), 0u) << what << ", " << name << ": hidden lines by parts";
+            EXPECT_EQ(hidden_count(together), 0u) << what << ", " << name << ": hidden lines together";
+        }
         const auto extra = strays(*parts, together, 0.01);
         const auto missing = strays(together, *parts, 0.01);
         EXPECT_TRUE(extra.empty()) << what << ", " << name << ": drawn by parts only, " << extra.front();
@@ -123,10 +159,40 @@
 // A core 120 x 80 x 40 with its top at z = 0, and a pocket 30 x 20 x 15 in its top.
 TopoDS_Shape core_with_pocket() { return cut(box(-60, -40, -40, 60, 40, 0), box(-15, -10, -15, 15, 10, 1)); }
 
+// Its tip reaches 12 mm into the pocket with a spark gap of 0.5 mm, its base stands 10 mm above the core.
+TopoDS_Shape electrode_in_pocket() {
+    return fuse(box(-14.5, -9.5, -12, 14.5, 9.5, 10), box(-20, -14, 10, 20, 14, 22));
+}
+
 TEST(ProjectionByPartsTest, AnElectrodeInAPocketIsHiddenByTheWallsAsWhenProjectedTogether) {
-    // Its tip reaches 12 mm into the pocket with a spark gap of 0.5 mm, its base stands 10 mm above the core.
-    const TopoDS_Shape electrode = fuse(box(-14.5, -9.5, -12, 14.5, 9.5, 10), box(-20, -14, 10, 20, 14, 22));
-    expect_same_drawing({core_with_pocket(), electrode}, "electrode in a pocket");
+    expect_same_drawing({core_with_pocket(), electrode_in_pocket()}, "electrode in a pocket");
+}
+
+TEST(ProjectionByPartsTest, BodiesThatHideOnlyThemselvesAreDrawnAsIfEachStoodAlone) {
+    const std::vector<TopoDS_Shape> bodies{core_with_pocket(), electrode_in_pocket()};
+    expect_same_drawing(bodies, "electrode in a pocket, each hiding itself", each_hides_itself());
+    // From the sides the tip is seen through the core's walls.
+    for (const auto& [name, orientation] : directions()) {
+        const auto parts = cadhost::drafting::project_bodies(bodies, orientation, each_hides_itself());
+        const ProjectedEdges alone = alone_laid_over(bodies, orientation);
+        const auto extra = strays(*parts, alone, 0.01);
+        const auto missing = strays(alone, *parts, 0.01);
+        EXPECT_TRUE(extra.empty()) << name << ": drawn by neither body alone, " << extra.front();
+        EXPECT_TRUE(missing.empty()) << name << ": drawn by a body alone only, " << missing.front();
+    }
+}
+
+TEST(ProjectionByPartsTest, WithoutHiddenLineRemovalTheHiddenLinesAreDrawnVisible) {
+    const std::vector<TopoDS_Shape> bodies{core_with_pocket(), electrode_in_pocket()};
+    expect_same_drawing(bodies, "electrode in a pocket, nothing hidden", nothing_hides());
+    for (const auto& [name, orientation] : directions()) {
+        const auto shown = cadhost::drafting::project_bodies(bodies, orientation, nothing_hides());
+        const ProjectedEdges sorted =
+            cadhost::drafting::project_together(bodies, orientation, ProjectionOptions{});
+        EXPECT_GT(hidden_count(sorted), 0u) << name << ": the walls and the base hide something from every side";
+        const auto lost = strays(sorted, *shown, 0.01);
+        EXPECT_TRUE(lost.empty()) << name << ": lost without hidden line removal, " << lost.front();
+    }
 }
 
 TEST(ProjectionByPartsTest, AnElectrodeAboveTheCoreHidesItsEdgesAsWhenProjectedTogether) {
@@ -142,6 +208,11 @@
     // Two copies over the core that overlap each other in some views but not in others.
     const TopoDS_Shape first = box(-50, -30, 2, -30, -10, 12), second = box(-45, 10, 6, -25, 30, 16);
     expect_same_drawing({core_with_pocket(), first, second}, "two copies above the core");
+    // The same bodies where they do not hide each other, and where nothing is hidden.
+    expect_same_drawing({core_with_pocket(), beside}, "beside the core, each hiding itself", each_hides_itself());
+    expect_same_drawing({core_with_pocket(), beside}, "beside the core, nothing hidden", nothing_hides());
+    expect_same_drawing({core_with_pocket(), first, second}, "two copies, each hiding itself", each_hides_itself());
+    expect_same_drawing({core_with_pocket(), first, second}, "two copies, nothing hidden", nothing_hides());
 }
 
 TEST(ProjectionByPartsTest, ACurvedCoreFaceWhoseSilhouetteCrossesTheElectrodeIsDrawnAsWhenProjectedTogether) {
@@ -151,6 +222,8 @@
     const TopoDS_Shape core = fuse(fuse(box(-60, -40, -40, 60, 40, 0), ridge), dome);
     const TopoDS_Shape electrode = box(-45, 0, 8, -20, 30, 30);
     expect_same_drawing({core, electrode}, "curved core face");
+    expect_same_drawing({core, electrode}, "curved core face, each hiding itself", each_hides_itself());
+    expect_same_drawing({core, electrode}, "curved core face, nothing hidden", nothing_hides());
 }
 
 // A core whose top face carries a grid of holes besides the pocket, as a mould core's top carries hundreds: deep ones
